Decode gives a page to libdeflate only when its stream is a single final block, stored or with its own Huffman codes. Every other stream goes to zlib, even when it plainly gives the decoders nothing to disagree about. Pages of incompressible data probably come as several stored blocks, and very small ones as a fixed-code block, so both take the slower path. Please let libdeflate also decode streams made of stored blocks and short fixed-code blocks, whose last block may carry its own codes. The decoded bytes must stay the same, and DecodersAgree must keep its present answers.

Decode tries libdeflate only behind DecodersAgree, and DecodersAgree reads three bits before it decides most cases. If the final bit is not 1 it returns false at once. If the block is final, it accepts a stored one immediately and a dynamic one after SoundDynamicHeader. Everything else falls to DecodeWithZlib, which is correct but is meant to be the slower way.

That is stricter than the contract needs. The contract is that libdeflate may be used only when it and zlib are certain to agree. A stored block gives them nothing to disagree about: it has a length, the complement of that length, and raw bytes. This holds for the tenth stored block as much as for the first. A stored block holds at most 65535 bytes, so a larger incompressible page cannot fit in one, and compressors probably split well before that limit.

Fixed-code blocks are a little different. The codes themselves are complete and known, but the fixed literal/length code also has patterns for symbols 286 and 287, and the fixed distance code has patterns for 30 and 31. The format gives these no meaning, and they are where the decoders could differ. No header can rule them out, so the symbols have to be looked at one by one.

The obvious place to widen is DecodersAgree itself, but I leave its answers alone. Its header promises false for a fixed-code block and for several blocks, the tests compare its answer case by case, and the benchmark measures it as it is. So I add an internal check, BlocksAgree, and Decode asks it only when DecodersAgree has said no. The common single-block page still pays for one header and nothing more. The price is that a page with one damaged dynamic header has that header read twice before it goes to zlib.

BlocksAgree goes from block to block. A stored block that is not final is skipped, a fixed-code block is walked to its end-of-block symbol, and a dynamic block is accepted only as the final one. I stop there on purpose: getting past a dynamic block that is not final would mean decoding all of its symbols with tables built for that block, which is most of an inflater. Such a stream is given up as soon as the type bits of that block are read.

Skipping a stored block needs a byte position, while BitReader reads ahead into a 64-bit word. SkipStored therefore drops the bits up to the byte boundary, takes the two 16-bit fields, and then moves p_ back by the whole bytes still held. Zero bytes that Refill counted in past_ never came from the input, so they are subtracted first. InBounds is checked before that subtraction, which means p_ cannot end up in the wrong place.

Take the stream 78 01, 00 03 00 FC FF 61 62 63, 03 00, 02 4D 01 27 with want equal to 3. It is a stored block holding "abc", then an empty final fixed-code block, then the checksum. Today DecodersAgree sees a final bit of 0 and returns false, so zlib decodes the page.

With the new check, the first refill holds 56 bits. After the three header bits and five padding bits are gone, and both length fields are taken, 16 bits remain, which are the bytes 61 and 62. p_ goes back by two and forward by three, and lands on 03. Those bits say final and fixed, and the next seven are zero, which is the end-of-block code. BlocksAgree returns true and libdeflate gets the page.

The second example is 78 01 1B 03. Its block is final with fixed codes, and its first symbol is 286. DecodersAgree returns false for it today because the type is neither stored nor dynamic. BlocksAgree also returns false, because the table marks 286 as no symbol, so zlib still has the last word on this stream.

The walk over a fixed-code block costs time for each symbol, and on a long block it could use up what libdeflate saves. Compressors choose fixed codes mainly when a code header would not pay for itself, so these blocks are probably short. I set a limit of 1024 symbols for the whole stream, with a length and its distance counted as one. A per-block limit would not bound a stream made of many small blocks. The number is a judgement, and the benchmark is the place to check it.

Each step asks for its bits once. A length and a distance with their extra bits need at most 32 bits by the bound I use, well within the 56 that Ensure allows. Bits beyond the input read as zero, and seven zeros are the end-of-block code, so a truncated block ends its walk quickly and InBounds then rejects it. A truncated stored header reads as zeros too, and SkipStored refuses it for the same reason, so the loop over blocks always finishes.

I do not check distances that reach back before the first output byte. Both decoders refuse those, and the existing path already relies on that for dynamic blocks. More generally, BlocksAgree does not have to prove a stream sound. Decode still accepts libdeflate's output only on success, with exactly want bytes written and all of inSize used, and otherwise falls back to zlib. A stream that holds more than want bytes therefore still behaves as it does now.

The fixed tables need codes of five, seven, eight and nine bits reversed, while kReversed covers only seven. I pull the reversal into a small constexpr function and build kReversed from it, so the existing table keeps its values. Callers of Decode get the same bytes and the same true or false as before. DecodeWhole may say true for a few more sound pages, because its header allows a false where zlib does not reach the end at once, and libdeflate now takes some of those pages.

Tests should pin down both sides of each boundary. For stored blocks, that means several in a row, an empty one, a wrong complement and a length that runs past the input. For fixed codes, it means 1023 literals plus the end-of-block symbol, which fit the limit, and 1024 plus that symbol, which do not, along with symbols 286 and 287 and distances 30 and 31. Each case should compare a decoder that uses libdeflate with one that does not, and DecodersAgree should still give false for all the streams of several blocks.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// --- The deflate format (RFC 1951), as far as a block header goes ----------
+// --- The deflate format (RFC 1951): block headers and the fixed codes ------
 constexpr size_t kZlibHeaderSize = 2;
-constexpr uint32_t kStoredBlock = 0, kDynamicBlock = 2;
+constexpr uint32_t kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2;
 constexpr int kMaxLiteralLengthCodes = 286;  // symbols 0 .. 285 exist
 constexpr int kMaxDistanceCodes = 30;        // symbols 0 .. 29 exist
 constexpr int kCodeLengthCodes = 19;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kMaxCodeBits = 15;
 constexpr int kEndOfBlock = 256;
+constexpr int kFixedLiteralLengthCodes = 288;  // the fixed code has patterns for 286 and 287 too
+constexpr int kFixedCodeBits = 9;              // its longest code
+constexpr int kFixedDistanceCodeBits = 5;      // all fixed distance codes, with patterns for 30 and 31 too
+// A length and a distance of the fixed codes, each with the most extra bits.
+constexpr int kMaxFixedStepBits = kFixedCodeBits + 5 + kFixedDistanceCodeBits + 13;
+// The most symbols of fixed-code blocks looked at in one stream (a length
+// and its distance count as one). Compressors use the fixed codes for short
+// blocks; on a long one the look would cost what libdeflate saves.
+constexpr int kMaxFixedSymbols = 1024;
 // How many times a code length symbol puts its length: a base and a number
 // of extra bits (none for the lengths 0 .. 15 themselves).
 constexpr std::array<int, kCodeLengthCodes> kRepeatBase = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 11};
@@ -34,7 +43,7 @@
 
 // Bits of a deflate stream, least significant first. Bits beyond the end
 // of the input read as zero; InBounds() tells afterwards whether any was
-// taken, so the walk over a header needs no check per bit.
+// taken, so a walk over a header or over symbols needs no check per bit.
 class BitReader {
  public:
   BitReader(const unsigned char* p, size_t n) : p_(p), end_(p + n) {}
@@ -56,6 +65,24 @@
     const uint32_t value = Peek(count);
     Drop(count);
     return value;
+  }
+  // Passes over a stored block, from just after its type bits: the bits up
+  // to the next whole byte, the length and its complement, and the bytes
+  // themselves. False when the two do not match, or when the input ends
+  // before the block does.
+  bool SkipStored() {
+    Drop(held_ % 8);
+    const uint32_t size = Take(16), complement = Take(16);
+    if (!InBounds() || (size ^ complement) != 0xFFFF) return false;
+    // Whole bytes are held now. Those that came from the input go back to
+    // it; the zero bytes from beyond its end never were there.
+    p_ -= held_ / 8 - past_;
+    bits_ = 0;
+    held_ = 0;
+    past_ = 0;
+    if (static_cast<size_t>(end_ - p_) < size) return false;
+    p_ += size;
+    return true;
   }
   // Whether every bit taken so far lay in the input.
   bool InBounds() const { return held_ >= 8 * past_; }
@@ -119,13 +146,20 @@
   return share;
 }();
 
-// The 7-bit patterns reversed: codes are sent from their first bit on, which
-// comes out as the lowest bit of what the reader peeks.
+// A code of `bits` bits reversed: codes are sent from their first bit on,
+// which comes out as the lowest bit of what the reader peeks.
+constexpr int Reversed(int code, int bits) {
+  int reversed = 0;
+  for (int b = 0; b < bits; ++b)
+    if (code & (1 << b)) reversed |= 1 << (bits - 1 - b);
+  return reversed;
+}
+
+// The 7-bit patterns reversed, for the codes that are made anew per page.
 constexpr std::array<uint8_t, 1 << kMaxCodeLengthBits> kReversed = [] {
   std::array<uint8_t, 1 << kMaxCodeLengthBits> r{};
   for (int v = 0; v < (1 << kMaxCodeLengthBits); ++v)
-    for (int b = 0; b < kMaxCodeLengthBits; ++b)
-      if (v & (1 << b)) r[static_cast<size_t>(v)] |= static_cast<uint8_t>(1 << (kMaxCodeLengthBits - 1 - b));
+    r[static_cast<size_t>(v)] = static_cast<uint8_t>(Reversed(v, kMaxCodeLengthBits));
   return r;
 }();
 
@@ -174,6 +208,61 @@
  private:
   std::array<Step, 1 << kMaxCodeLengthBits> table_;  // every entry is filled: the code is complete
 };
+
+// What a walk over a fixed-code block has to know of a literal/length symbol.
+enum class FixedKind : uint8_t {
+  kLiteral,
+  kLength,    // a distance follows
+  kEnd,       // the end of the block
+  kNoSymbol,  // 286 and 287: a code, but no symbol of the format
+};
+
+struct FixedSymbol {
+  FixedKind kind;
+  uint8_t bits;  // the code's length and the symbol's extra bits together
+};
+
+// The fixed literal/length code by all its 9-bit patterns. The code is
+// complete, so every entry is filled.
+constexpr std::array<FixedSymbol, 1 << kFixedCodeBits> kFixedSymbols = [] {
+  std::array<FixedSymbol, 1 << kFixedCodeBits> table{};
+  for (int s = 0; s < kFixedLiteralLengthCodes; ++s) {
+    int code = 0xC0 + (s - 280), len = 8;
+    if (s < 144) {
+      code = 0x30 + s;
+    } else if (s < 256) {
+      code = 0x190 + (s - 144);
+      len = 9;
+    } else if (s < 280) {
+      code = s - 256;
+      len = 7;
+    }
+    FixedKind kind = FixedKind::kLiteral;
+    if (s >= kMaxLiteralLengthCodes)
+      kind = FixedKind::kNoSymbol;
+    else if (s > kEndOfBlock)
+      kind = FixedKind::kLength;
+    else if (s == kEndOfBlock)
+      kind = FixedKind::kEnd;
+    // The lengths 265 .. 284 have 1 to 5 extra bits, four symbols of each.
+    const int extra = s >= 265 && s < 285 ? (s - 261) / 4 : 0;
+    for (int fill = Reversed(code, len); fill < (1 << kFixedCodeBits); fill += 1 << len)
+      table[static_cast<size_t>(fill)] = {kind, static_cast<uint8_t>(len + extra)};
+  }
+  return table;
+}();
+
+// The bits a fixed distance code takes together with its extra bits, by the
+// code as the reader peeks it; 0 for 30 and 31, which are no distances.
+constexpr std::array<uint8_t, 1 << kFixedDistanceCodeBits> kFixedDistanceBits = [] {
+  std::array<uint8_t, 1 << kFixedDistanceCodeBits> table{};
+  for (int s = 0; s < kMaxDistanceCodes; ++s) {
+    const int extra = s < 4 ? 0 : s / 2 - 1;
+    table[static_cast<size_t>(Reversed(s, kFixedDistanceCodeBits))] =
+        static_cast<uint8_t>(kFixedDistanceCodeBits + extra);
+  }
+  return table;
+}();
 
 // The header of a block with its own codes, from just after its type bits.
 // True when it is valid with complete codes, and the table sizes are within
@@ -240,12 +329,59 @@
          space == kFullCodeSpace;
 }
 
+// The symbols of a block with the fixed codes, from just after its type bits
+// to its end. True when the format has them all and they lie in the input.
+// Each symbol uses up one of `symbolsLeft`; without any left the answer is
+// false. Distances that reach back too far are not looked for: both decoders
+// refuse them.
+bool SoundFixedBlock(BitReader& in, int& symbolsLeft) {
+  while (symbolsLeft > 0) {
+    --symbolsLeft;
+    in.Ensure(kMaxFixedStepBits);
+    const FixedSymbol& symbol = kFixedSymbols[in.Bits() & ((1u << kFixedCodeBits) - 1)];
+    in.Drop(symbol.bits);
+    if (symbol.kind == FixedKind::kLiteral) continue;
+    // Zero bits from beyond the input make an end of block, too.
+    if (symbol.kind == FixedKind::kEnd) return in.InBounds();
+    if (symbol.kind == FixedKind::kNoSymbol) return false;
+    const int distanceBits = kFixedDistanceBits[in.Bits() & ((1u << kFixedDistanceCodeBits) - 1)];
+    if (distanceBits == 0) return false;
+    in.Drop(distanceBits);
+  }
+  return false;
+}
+
+// As DecodersAgree, but for streams of any number of stored and short
+// fixed-code blocks, the last of which may also be one with its own codes.
+// Such a block before the last gives false: to find its end takes decoding
+// it.
+bool BlocksAgree(const unsigned char* in, size_t size) {
+  if (size <= kZlibHeaderSize) return false;
+  BitReader bits(in + kZlibHeaderSize, size - kZlibHeaderSize);
+  int symbolsLeft = kMaxFixedSymbols;
+  // Ends at the latest with the input: no block beyond it is in bounds.
+  for (;;) {
+    const uint32_t final = bits.Take(1), type = bits.Take(2);
+    if (type == kDynamicBlock) return final == 1 && SoundDynamicHeader(bits);
+    if (type == kFixedBlock) {
+      if (!SoundFixedBlock(bits, symbolsLeft)) return false;
+    } else if (type == kStoredBlock) {
+      // The last one needs no look, as in DecodersAgree.
+      if (final != 1 && !bits.SkipStored()) return false;
+    } else {
+      return false;
+    }
+    if (final == 1) return true;
+  }
+}
+
 }  // namespace
 
 bool DecodersAgree(const unsigned char* in, size_t size) {
   if (size <= kZlibHeaderSize) return false;
   BitReader bits(in + kZlibHeaderSize, size - kZlibHeaderSize);
   const uint32_t final = bits.Take(1), type = bits.Take(2);
+  // One block is all this answers for; BlocksAgree goes from block to block.
   if (final != 1) return false;
   // A stored block is checked and copied the same way by both.
   if (type == kStoredBlock) return true;
@@ -262,7 +398,9 @@
 
 bool PageDecoder::Decode(const unsigned char* in, size_t inSize, unsigned char* out, size_t want, bool whole) {
   if (want == 0 || want > UINT_MAX || inSize > UINT_MAX) return false;
-  if (fast_ && DecodersAgree(in, inSize)) {
+  // Most pages are one block, which its header alone clears; only the others
+  // are gone through block by block.
+  if (fast_ && (DecodersAgree(in, inSize) || BlocksAgree(in, inSize))) {
     // A clean decode of exactly all the bytes, or else the slower way: zlib
     // stops at `want` bytes, so a stream that holds more, or is damaged only
     // past them, still gives a page there.
